The settings-file bound test covers only refusals. A program that refused every write, or that turned away a file of exactly the permitted size, would still pass the refusal cases. Please also cover writes that fit: a settings save that leaves the file at exactly the bound, and a short cloud user name being remembered. Both must be kept, told as no refusal, and readable at the next start. Add a refused save whose extra character takes two bytes, so that the limit is pinned in bytes. After a refusal, also check that the running picture folder is unchanged, since the settings rows try to change it.

The table behind aWriteOverTheBoundIsRefusedAndTold drives several writers of "Config.ini" and expects a refusal from each of them. After the write it checks that the reason is told once, that the file is byte for byte what it was, and that a second start reads it. That is thorough for one direction, but it says nothing about a write that should succeed. A judgement that is too strict by one byte, or one that refuses everything, satisfies every row.

The boundary makes this matter. The texts say that a refused file would be "more than" the bytes the program reads, so a file of exactly AppStartup::kMaxConfigBytes has to be accepted. The restores in the set-up do produce such a file, but a restore is a different road from an operator pressing Apply. I want the ordinary settings save to be seen landing on that exact size.

The second gap is in what is checked after a refusal. The "settings" row chooses a new picture folder, yet the only running setting compared afterwards is m_strBackupRecordPath. That comparison suits the "emoji" row, which changes the record folder. If a refused save still put the new picture folder into the context, the row would pass. CSystemConfig promises that a refused save changes nothing, so I remember the picture folder beside the record folder and compare both.

The third gap is the unit. The present settings row appends the character 2, which is one character and also one byte, so the file grows by one whether the program counts characters or bytes. With an accented e appended instead, the path grows by one character but by two bytes in UTF-8. The new row therefore expects the message to name bound + 2. A count of characters would not say bound + 2 and would fail the row.

For the save that fits, I start from m_files[1], which is at the bound with the automatic login off, and change the last character of the picture folder. If the folder ends in "Picture", the choice ends in "Pictur2" and the file keeps its size. If the path already ends in 2, the replacement is 3, so the choice always differs from the old value. This needs a picture folder that is not empty. The demo set-up probably gives one, and a QVERIFY states the condition plainly instead of letting a later size comparison fail obscurely.

Finding the new folder in the context does not prove that the file holds it, because the save writes both. So the case first compares m_strPicturePath with the choice and the file size with the bound, then calls ReadConfig and compares the folder again. It also requires that the toast about a failed save is absent. I do not assert the wording of the success toast, since that text still has to be checked and the saved value is the stronger evidence.

The cloud case starts from m_files[0], the file as the set-up and the login left it, where there is plenty of room. It pastes "cam-yard" and expects that name under VennP2P/StrRememberUser, the key that the refusal of the emoji name already mentions. The cloud login itself may well fail with a box of its own, as the existing comment about the cloud's answer suggests. The case therefore rejects only a box that begins with the text about a login that could not be remembered.

Both cases need roads that are now written inline in the branches of one long slot. Copying the tab search, the pasting and the waiting for the cloud panel would give two versions to keep in step, and the same goes for the settings dialog. I move each road into a private helper of the class: RememberCloudAccount takes the name, and ApplyFolder takes the field's object name and the folder and returns the toasts. The login and Switch User branches have a single user each, so they stay where they are.

I considered adding the accepted writes as further rows of the existing table, with a column for the expected outcome. Its final checks, however, are all about an untouched file and a box told once, so nearly every one of them would need a condition. A separate slot with its own small table reads better and leaves the refusal checks unconditional.

The helpers return void or a list, so a failed QVERIFY inside RememberCloudAccount leaves only the helper and not the test. Each caller therefore asks QTest::currentTestFailed() and returns when it is true. Without that, a page that did not open would produce misleading failures further down. The check of the second start is the last statement in both tests, so it needs no such question.

That second start becomes StartAgain, which takes the bytes the file must still have afterwards. It keeps the exit code, the language file in the log, the absence of "could not be read", the absence of a ".damaged" file and the byte comparison. For a refused write the expected bytes are the original ones. For a kept write they are what the file holds just before the start. The case also requires that those bytes differ from the starting file, so a write that silently did nothing cannot pass.

The restart launcher needs attention too. Today each row installs a lambda that captures the local list restarted by reference, and these lines never take the launcher back when the slot returns. With a second test using the same window, a restart asked for later would write into a list that no longer exists. I make the list a member, m_restarted, install the launcher once in initTestCase, and clear the list at the beginning of each row.

Taking Switch User as an accepted write is tempting, because with the automatic login already off the value would keep its length. But an accepted switch asks for a restart and probably closes the main window that the later cases share. It would need a window of its own, and the settings save already pins the exact bound without that cost.

What the tests pin down, then, is the bound from both sides on the same road. From m_files[1], a path of equal length gives a file of exactly the bound and is kept. One more ASCII character gives bound + 1 and one more accented character gives bound + 2, and both are refused with the picture folder left alone. No existing check is loosened.

@@ -2,7 +2,8 @@
 // file at exactly the bound the start reads: a login that remembers its password, a cloud account
 // remembered with a user name of 32,767 characters, Switch User, a settings save of one character
 // more, and a record folder with an emoji. Each is refused and told why, the file stays as it was,
-// and the program started again on the same data folder reads every setting.
+// and the program started again on the same data folder reads every setting. A settings save that
+// leaves the file at the bound and a cloud account that fits are kept, and read again as well.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,6 +72,7 @@
     // "Config.ini" as the set-up and the login left it, then at exactly the bound as restores left
     // it with the automatic login off and on.
     QByteArray m_files[3];
+    QStringList m_restarted; // the programs the main window asked to have started again
 
     // A restore as the operator makes it: the title strip's settings icon, the restore button, the
     // backup chosen. True when the dialog closed restored.
@@ -111,6 +113,71 @@
         return texts;
     }
 
+    // The cloud login of the device page as the operator makes it: `name` pasted over what an earlier
+    // row left there, a password typed, the account remembered; back when the login is over. The
+    // caller asks currentTestFailed().
+    void RememberCloudAccount(const QString &name)
+    {
+        auto *page = qobject_cast<CDevicesWidget *>(PageOf(*m_window, TAB_DEVICES, QStringLiteral("Device")));
+        QVERIFY(page);
+        m_window->setCurrentWidget(page);
+        CLoginvennel *login = page->vennLogin();
+        int tab = 0;
+        while (tab < page->tabs()->count() && !page->tabs()->widget(tab)->isAncestorOf(login))
+            ++tab;
+        QTabBar *bar = page->tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
+        QTRY_VERIFY(login->isVisible());
+        QApplication::setActiveWindow(m_window.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QApplication::clipboard()->setText(name);
+        QTest::mouseClick(login->userEdit(), Qt::LeftButton);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(login->userEdit()->text(), name);
+        QTest::mouseClick(login->passwordEdit(), Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Cloud#1"));
+        if (!login->rememberUser()->isChecked())
+            QTest::mouseClick(login->rememberUser(), Qt::LeftButton);
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!login->isWaiting(), kWait);
+    }
+
+    // The settings dialog opened from the title strip, the folder `chosen` browsed to in the path
+    // field of that object name and applied, the dialog cancelled; the toasts it left.
+    QStringList ApplyFolder(const QString &fieldName, const QString &chosen)
+    {
+        QStringList toasts;
+        CDialogSeam::answerWith([&](QDialog *dialog) {
+            auto *settings = qobject_cast<CSystemConfig *>(dialog);
+            if (!settings)
+                return 0;
+            settings->show();
+            auto *field = settings->findChild<CFileLineEdit *>(fieldName);
+            CDialogSeam::answerPath(chosen);
+            QTest::mouseClick(field->browseButton(), Qt::LeftButton);
+            QTest::mouseClick(settings->findChild<QPushButton *>(QStringLiteral("btnApple")), Qt::LeftButton);
+            toasts = TakeToasts(); // the dialog's own: they go with it
+            if (settings->isVisible())
+                QTest::mouseClick(settings->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+            return 0;
+        });
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
+                          TitleStripPoint(*m_window, CTitleStrip::SETTING));
+        return toasts;
+    }
+
+    // Started again, the program reads "Config.ini" whole and leaves it as it was: `file`.
+    void StartAgain(const QByteArray &file)
+    {
+        const ProgramRun start = RunProgram(m_program);
+        QVERIFY2(start.exitCode == 0, start.all().right(3000).constData());
+        QVERIFY2(start.log.contains("/Language/English.ini\""), start.all().right(3000).constData());
+        QVERIFY2(!start.log.contains("could not be read"), start.all().right(3000).constData());
+        QVERIFY(!QFileInfo::exists(Config() + QStringLiteral(".damaged")));
+        QVERIFY(ReadAll(Config()) == file);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,6 +185,10 @@
         QVERIFY(CopyProgramBesideTheData(&m_program));
         m_window = OpenMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        CMainWindowMenu::SetRestartLauncher([this](const QString &program) {
+            m_restarted << program;
+            return true;
+        });
         m_files[0] = ReadAll(Config());
         for (bool autoLogin : {false, true}) {
             m_files[1 + autoLogin] = RestoreToTheBound(autoLogin);
@@ -158,6 +229,9 @@
                                      << over.arg(bound + 1).arg(bound);
         QTest::newRow("a settings save one byte over")
             << "settings" << 1 << QStringLiteral("Config.ini") << over.arg(bound + 1).arg(bound);
+        // One character more, but two bytes: the bound is one of bytes.
+        QTest::newRow("a settings save one accented letter over")
+            << "accent" << 1 << QStringLiteral("Config.ini") << over.arg(bound + 2).arg(bound);
         QTest::newRow("a record folder with an emoji")
             << "emoji" << 0
             << Tr("Main.%1 holds characters that the settings file cannot keep (emoji, for example); nothing was saved.")
@@ -175,11 +249,8 @@
         CAppContext *context = CAppContext::GetInstance();
         context->ReadConfig();
         const QString recordFolder = context->m_strBackupRecordPath;
-        QStringList restarted;
-        CMainWindowMenu::SetRestartLauncher([&restarted](const QString &program) {
-            restarted << program;
-            return true;
-        });
+        const QString pictureFolder = context->m_strPicturePath;
+        m_restarted.clear();
 
         CDialogSeam::Scope seam;
         if (writer == QLatin1String("login")) {
@@ -193,34 +264,13 @@
             CLogin login;
             QCOMPARE(login.exec(), 1); // admitted all the same
         } else if (writer.startsWith(QLatin1String("cloud"))) {
-            auto *page = qobject_cast<CDevicesWidget *>(PageOf(*m_window, TAB_DEVICES, QStringLiteral("Device")));
-            QVERIFY(page);
-            m_window->setCurrentWidget(page);
-            CLoginvennel *login = page->vennLogin();
-            int tab = 0;
-            while (tab < page->tabs()->count() && !page->tabs()->widget(tab)->isAncestorOf(login))
-                ++tab;
-            QTabBar *bar = page->tabs()->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tab).center());
-            QTRY_VERIFY(login->isVisible());
-            QApplication::setActiveWindow(m_window.get());
-            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
             // The longest name the field takes, or one with an emoji, pasted.
             const QString name = writer == QLatin1String("cloud")
                 ? QString(32767, QLatin1Char('u'))
                 : QStringLiteral("cam") + QString::fromUtf8("\xf0\x9f\x93\xb9");
-            QApplication::clipboard()->setText(name);
-            QTest::mouseClick(login->userEdit(), Qt::LeftButton);
-            // Over what an earlier row left there.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(login->userEdit()->text(), name);
-            QTest::mouseClick(login->passwordEdit(), Qt::LeftButton);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Cloud#1"));
-            if (!login->rememberUser()->isChecked())
-                QTest::mouseClick(login->rememberUser(), Qt::LeftButton);
-            QTest::mouseClick(login->loginButton(), Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!login->isWaiting(), kWait);
+            RememberCloudAccount(name);
+            if (QTest::currentTestFailed())
+                return;
         } else if (writer == QLatin1String("switch")) {
             CDialogSeam::answerResult(1); // "Are you sure to switch user now?"
             // The user menu of the title strip, its Switch User clicked.
@@ -244,26 +294,12 @@
             QVERIFY(m_window->isVisible());
         } else {
             const bool emoji = writer == QLatin1String("emoji");
+            const QString more =
+                writer == QLatin1String("accent") ? QString::fromUtf8("\xc3\xa9") : QStringLiteral("2");
             const QString chosen = emoji ? WindowDataDir() + QString::fromUtf8("/rec-\xf0\x9f\x93\xb9-yard")
-                                         : context->m_strPicturePath + QLatin1Char('2');
-            QStringList toasts;
-            CDialogSeam::answerWith([&](QDialog *dialog) {
-                auto *settings = qobject_cast<CSystemConfig *>(dialog);
-                if (!settings)
-                    return 0;
-                settings->show();
-                auto *field = settings->findChild<CFileLineEdit *>(emoji ? QStringLiteral("lineBackupRdPath")
-                                                                         : QStringLiteral("linePicturePath"));
-                CDialogSeam::answerPath(chosen);
-                QTest::mouseClick(field->browseButton(), Qt::LeftButton);
-                QTest::mouseClick(settings->findChild<QPushButton *>(QStringLiteral("btnApple")), Qt::LeftButton);
-                toasts = TakeToasts(); // the dialog's own: they go with it
-                if (settings->isVisible())
-                    QTest::mouseClick(settings->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
-                return 0;
-            });
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
-                              TitleStripPoint(*m_window, CTitleStrip::SETTING));
+                                         : pictureFolder + more;
+            const QStringList toasts = ApplyFolder(
+                emoji ? QStringLiteral("lineBackupRdPath") : QStringLiteral("linePicturePath"), chosen);
             QCOMPARE(toasts, QStringList() << Tr("Main.System config could not be saved."));
         }
 
@@ -277,15 +313,63 @@
         QVERIFY2(told.size() == 1, qPrintable(boxes.join(QStringLiteral("\n--\n")).left(3000)));
         QVERIFY(ReadAll(Config()) == full);
         QCOMPARE(context->m_strBackupRecordPath, recordFolder);
-        QCOMPARE(restarted, QStringList());
-
-        // Started again, the program reads the file whole and leaves it as it was.
-        const ProgramRun start = RunProgram(m_program);
-        QVERIFY2(start.exitCode == 0, start.all().right(3000).constData());
-        QVERIFY2(start.log.contains("/Language/English.ini\""), start.all().right(3000).constData());
-        QVERIFY2(!start.log.contains("could not be read"), start.all().right(3000).constData());
-        QVERIFY(!QFileInfo::exists(Config() + QStringLiteral(".damaged")));
-        QVERIFY(ReadAll(Config()) == full);
+        QCOMPARE(context->m_strPicturePath, pictureFolder);
+        QCOMPARE(m_restarted, QStringList());
+        StartAgain(full);
+    }
+
+    // The other side of the bound: what fits is kept, no refusal is told, and the program started
+    // again reads the file.
+    void aWriteWithinTheBoundIsKept_data()
+    {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<int>("file");        // as installed; at the bound, the automatic login off
+        QTest::addColumn<QString>("refusal"); // what the box of a refusal would begin with
+        // One character in place of another: the file stays at the bound, which the start still reads.
+        QTest::newRow("a settings save at exactly the bound") << "settings" << 1 << QStringLiteral("Config.ini");
+        QTest::newRow("a cloud account remembered")
+            << "cloud" << 0 << Tr("Device.The login could not be remembered:");
+    }
+    void aWriteWithinTheBoundIsKept()
+    {
+        QFETCH(QString, writer);
+        QFETCH(int, file);
+        QFETCH(QString, refusal);
+        const QByteArray before = m_files[file];
+        QVERIFY(WriteAll(Config(), before));
+        CAppContext *context = CAppContext::GetInstance();
+        context->ReadConfig();
+        m_restarted.clear();
+
+        CDialogSeam::Scope seam;
+        if (writer == QLatin1String("cloud")) {
+            const QString name = QStringLiteral("cam-yard");
+            RememberCloudAccount(name);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(Value(Config(), "VennP2P/StrRememberUser").toString(), name);
+        } else {
+            const QString folder = context->m_strPicturePath;
+            QVERIFY(!folder.isEmpty());
+            const QString chosen = folder.left(folder.size() - 1)
+                + (folder.endsWith(QLatin1Char('2')) ? QLatin1Char('3') : QLatin1Char('2'));
+            const QStringList toasts = ApplyFolder(QStringLiteral("linePicturePath"), chosen);
+            QVERIFY2(!toasts.contains(Tr("Main.System config could not be saved.")),
+                     qPrintable(Boxes().join(QStringLiteral("\n--\n")).left(3000)));
+            QCOMPARE(context->m_strPicturePath, chosen);
+            QCOMPARE(QFileInfo(Config()).size(), qint64(AppStartup::kMaxConfigBytes));
+            // In the file too, not in the running settings alone.
+            context->ReadConfig();
+            QCOMPARE(context->m_strPicturePath, chosen);
+        }
+
+        const QStringList boxes = Boxes();
+        for (const QString &box : boxes)
+            QVERIFY2(!box.startsWith(refusal), qPrintable(box.left(3000)));
+        QCOMPARE(m_restarted, QStringList());
+        const QByteArray kept = ReadAll(Config());
+        QVERIFY(kept != before);
+        StartAgain(kept);
     }
 
     // A file over the bound met at the start (as a writer of old left it): moved aside, and the
